When a new trader id is created, each step writes its log line, makes its call and closes the line by hand, and the copies of comm rates, admin rebates and servers are three nearly identical blocks. A new step can easily miss its ending, or record one source and copy from another. Please restructure the creation steps so that this sequence is written once, except for the account update, whose failure is reported differently, and so that the three copies share one description. Log texts, audit texts, call order and the stopping point must stay exactly as they are.

The creation of one trader id is a chain of procedure calls, and most of them follow the same protocol. `startStep` writes a log text that ends in "...", a call runs, and `judged` turns its `CallOutcome` into "done" or "FAILED" and tells the chain whether to go on. The protocol is the same each time, but nothing holds its two halves together. Each step has to spell out both of them, and also the three dots.

That makes mistakes easy to write and hard to see. If a step calls `judged` without `startStep`, the log gets a stray "done" that belongs to nothing. If it calls `startStep` without an ending, the next text runs on in the same line. Both compile. The present steps get it right, so this is not a wrong result today, but a structure that relies on each author repeating the pattern correctly.

The copies from another trader are the clearest case. Comm rates, admin rebates and servers each test an optional source, append an audit text, open a log line and call a duplicate procedure. Each block names its source three times: in the test, in the audit text and in the call. If someone copies a block and changes only two of them, the audit record names one trader while the settings come from another. The compiler accepts that, since all three sources have the same type.

I put the protocol into one member, `runStep`, which takes the log text and a callable that returns a `CallOutcome`. It opens the line through `startStep`, runs the callable and passes its `done` to `endStep`. The three dots move into `startStep`, because they mark an open line and are not part of what a particular step says. `judged` then has no use of its own, so `runStep` takes its place.

The second argument has to be a callable and not a finished outcome. C++ evaluates arguments before it enters the function, so an outcome passed directly would mean that the procedure runs before its log line is written. A slow call would then show nothing while it works. It matters even more for the email and consent steps, because their expressions include `web_.get()` and `historic_.get()`, which probably open a connection on first use. Inside the callable, that still happens after the line is open.

I use `std::function<CallOutcome()>` for the callable and not a template. The log reporter is already a `std::function`, and `JudgeCall` takes its builder and its acceptance rule in the same form, so the style is familiar here. The cost of the indirection is negligible next to a database round trip. The callables capture by reference, which is safe because `runStep` runs them immediately and keeps nothing.

The account update stays outside `runStep`. Its line is opened first, then the email step may run inside it, and when the update itself fails, the run writes no "FAILED": the window shows its box first and writes that word afterwards. Forcing it through the shared member would either write the word too early or need a flag for one caller. I keep its `startStep` separate and say why in a comment, so that nobody tidies it away later.

For the three copies I use a small table in `copyFromSources`, in the same spirit as the table of tick boxes that `CheckCreation` already has. Each row holds the source, the audit text, the step text and the procedure. `AdminCommissionDuplicate`, `AdminRebateDuplicate` and `AdminServersDuplicate` all take the connection, the destination and the source, in that order, so one function pointer type fits all three. The source is then named once per row, and the audit text and the call cannot disagree about it.

I keep the complete texts in the rows and do not assemble them from fragments. The wording is not uniform: the audit text says "Copied servers from " while the log says "Setting up server IP settings for  ". The log texts also carry two blanks before the id, which I preserve because the output must not change. Complete texts also stay easy to find with a search. Futures and classification do not join the table, because they pass a value of the new id and not a source trader.

Take the id NEW1 with a comm source of SRC1 and no other source. Today the audit text gains "Copied comm rates from SRC1", the log receives "Setting up comm rates for  NEW1..." and `AdminCommissionDuplicate` is called with NEW1 as destination and SRC1 as source, after which the log gets "done" and a line break. With the table, the first row produces the same two texts, the same call and the same ending, still as two separate calls of the reporter. The rebate and server rows have no source and are skipped.

Now suppose that comm and rebate sources are set and the comm copy fails. Today the log ends that line with "FAILED" and the function returns false, so the rebate procedure is not called. In the new form `runStep` returns false, `copyFromSources` returns at once, and the `&&` in front of `copyCategories` keeps the category step from starting. The log therefore stops at the same place.

The categories differ from the other copies because several calls share one log line. I move them into `copyCategories`, where the callable goes through the list, stops at the first outcome that is not done and returns the last one. The check for an empty list has to stay in front of it: a default `CallOutcome` has `done` set to false, so an empty loop would log "FAILED" for a step that nobody asked for. With two categories that both succeed, there is still a single "done" after both calls.

An exception also behaves as before. The procedure calls normally report a failure through their outcome, but if one throws, today the log line stays open because `judged` is never entered. In `runStep` the exception likewise leaves before `endStep` runs, so no ending is written and the handling further out sees the same exception. I do not catch it there, because that would change both the log and the reporting of the failure.

The tests should compare the whole log and the whole audit text of a run that has an email, futures, a classification, all three sources and at least two categories, since that covers the order and the double blanks. A second case should let one of the three copies fail and check that the log shows "FAILED" for that step with no later step started. A third should run without categories and find no trace of the settings step. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -78,15 +78,19 @@
     }
 
 private:
-    void startStep(const QString& text) { log_(text); }
+    // Opens the log line of a step, which endStep closes.
+    void startStep(const QString& text) { log_(text + QStringLiteral("...")); }
     // Ends a step by its outcome; false ends the run.
     bool endStep(bool done) {
         log_((done ? QStringLiteral("done") : QStringLiteral("FAILED")) + kCrLf);
         return done;
     }
-    // Ends the log line of a step for which `done` is all that matters; the reason for a failure
-    // is not passed on.
-    bool judged(const CallOutcome& outcome) { return endStep(outcome.done); }
+    // Runs a step for which `done` is all that matters; the reason for a failure is not passed on.
+    // `call` is a function, so that its work starts only once the log line is open.
+    bool runStep(const QString& text, const std::function<CallOutcome()>& call) {
+        startStep(text);
+        return endStep(call().done);
+    }
 
     // Creates one id completely or reports it as not created. The transaction lives inside the try
     // block, so it is over before anything is logged or audited about a failure.
@@ -147,19 +151,19 @@
 
         item(QStringLiteral("Created trader id ") + n.id + QStringLiteral(" from trader id ") +
              c_.accountSource);
-        startStep(QStringLiteral("Creating ") + n.id + QStringLiteral(" from ") + c_.accountSource +
-                  QStringLiteral("..."));
         // Comes first because it makes the trader that the later steps fill in.
-        if (!judged(CopyUser(current_, c_.accountSource, n.id)))
+        if (!runStep(QStringLiteral("Creating ") + n.id + QStringLiteral(" from ") +
+                         c_.accountSource,
+                     [&] { return CopyUser(current_, c_.accountSource, n.id); }))
             return false;
 
-        startStep(QStringLiteral("Updating account information for  ") + n.id +
-                  QStringLiteral("..."));
+        // Not a runStep: when the account update fails, its FAILED is left to the window.
+        startStep(QStringLiteral("Updating account information for  ") + n.id);
         // This starts a second log step inside the one just opened, so with an email the log shows
         // two endings: one for the email, one for the account update.
         if (!n.email.isEmpty()) {
-            startStep(QStringLiteral("Set primary email to : ") + n.email + QStringLiteral("..."));
-            if (!judged(SetPrimaryEmail(web_.get(), n.id, n.email)))
+            if (!runStep(QStringLiteral("Set primary email to : ") + n.email,
+                         [&] { return SetPrimaryEmail(web_.get(), n.id, n.email); }))
                 return false;
             // Set only after success, and from here on a failure of this id has to mention the
             // email.
@@ -197,10 +201,10 @@
         // Closes the step "Updating account information", which was opened before the email.
         endStep(true);
 
-        startStep(QStringLiteral("Updating consent table for ") + n.id + QStringLiteral("..."));
         // Placed after the account update, so that a refused password or failed update leaves no
         // consent record behind.
-        if (!judged(RecordConsent(historic_.get(), n.id)))
+        if (!runStep(QStringLiteral("Updating consent table for ") + n.id,
+                     [&] { return RecordConsent(historic_.get(), n.id); }))
             return false;
         // From here on a failure of this id leaves a record in the historic database, which the
         // not-created text must name.
@@ -208,52 +212,63 @@
 
         if (!n.futures.isEmpty()) {
             item(QStringLiteral("Set Futures Account # to ") + n.futures);
-            startStep(QStringLiteral("Updating futures information for  ") + n.id +
-                      QStringLiteral("..."));
-            if (!judged(CreateFuturesTrader(current_, n.id, n.futures)))
+            if (!runStep(QStringLiteral("Updating futures information for  ") + n.id,
+                         [&] { return CreateFuturesTrader(current_, n.id, n.futures); }))
                 return false;
         }
         if (!n.classification.isEmpty()) {
-            startStep(QStringLiteral("Setting classification to ") + n.classification +
-                      QStringLiteral("..."));
-            if (!judged(SetTraderClassification(current_, n.id, n.classification)))
+            if (!runStep(QStringLiteral("Setting classification to ") + n.classification,
+                         [&] { return SetTraderClassification(current_, n.id, n.classification); }))
                 return false;
             item(QStringLiteral("Set classification to ") + n.classification);
         }
-        // A source is present only if its step was ticked and passed CheckCreation; the same holds
-        // for rebates and servers below.
-        if (c_.commSource) {
-            item(QStringLiteral("Copied comm rates from ") + *c_.commSource);
-            startStep(QStringLiteral("Setting up comm rates for  ") + n.id + QStringLiteral("..."));
-            // The new id is the destination and comes first; the same order applies to the rebate
-            // and server calls.
-            if (!judged(AdminCommissionDuplicate(current_, n.id, *c_.commSource)))
+        return copyFromSources(n, audit) && copyCategories(n);
+    }
+
+    // Copies comm rates, admin rebates and servers, each as a step of its own; false at the first
+    // that fails.
+    bool copyFromSources(const NewTraderId& n, QString& audit) {
+        // A source is present only if its step was ticked and passed CheckCreation.
+        struct Copy {
+            const std::optional<QString>& source;
+            const char* auditText; // the source follows
+            const char* stepText;  // the new id follows
+            CallOutcome (*duplicate)(ado::Connection&, const QString&, const QString&);
+        };
+        const Copy copies[] = {
+            {c_.commSource, "Copied comm rates from ", "Setting up comm rates for  ",
+             AdminCommissionDuplicate},
+            {c_.rebateSource, "Copied admin rebates from ", "Setting up admin rebates for  ",
+             AdminRebateDuplicate},
+            {c_.serverSource, "Copied servers from ", "Setting up server IP settings for  ",
+             AdminServersDuplicate},
+        };
+        for (const Copy& copy : copies) {
+            if (!copy.source)
+                continue;
+            audit += QLatin1String(copy.auditText) + *copy.source + kCrLf;
+            // The new id is the destination and comes first.
+            if (!runStep(QLatin1String(copy.stepText) + n.id,
+                         [&] { return copy.duplicate(current_, n.id, *copy.source); }))
                 return false;
         }
-        if (c_.rebateSource) {
-            item(QStringLiteral("Copied admin rebates from ") + *c_.rebateSource);
-            startStep(QStringLiteral("Setting up admin rebates for  ") + n.id +
-                      QStringLiteral("..."));
-            if (!judged(AdminRebateDuplicate(current_, n.id, *c_.rebateSource)))
-                return false;
-        }
-        if (c_.serverSource) {
-            item(QStringLiteral("Copied servers from ") + *c_.serverSource);
-            startStep(QStringLiteral("Setting up server IP settings for  ") + n.id +
-                      QStringLiteral("..."));
-            if (!judged(AdminServersDuplicate(current_, n.id, *c_.serverSource)))
-                return false;
-        }
-        if (!c_.categories.isEmpty()) {
-            startStep(QStringLiteral("Setting up QB settings for ") + n.id + QStringLiteral("..."));
-            // Unlike the copies above, each category brings its own source trader. The first
-            // failure ends the step and the creation of this id.
-            for (const CreationChoices::Category& category : c_.categories)
-                if (!CopyQBTargetKey(current_, category.source, n.id, category.id).done)
-                    return endStep(false);
-            endStep(true);
-        }
         return true;
+    }
+
+    // Copies all categories as one step, each from its own source trader. The first failure ends
+    // the step and the creation of this id.
+    bool copyCategories(const NewTraderId& n) {
+        if (c_.categories.isEmpty())
+            return true;
+        return runStep(QStringLiteral("Setting up QB settings for ") + n.id, [&] {
+            CallOutcome outcome;
+            for (const CreationChoices::Category& category : c_.categories) {
+                outcome = CopyQBTargetKey(current_, category.source, n.id, category.id);
+                if (!outcome.done)
+                    break;
+            }
+            return outcome;
+        });
     }
 
     const Access& access_;
